Signed and unsigned integer fields in a QVX file can declare FixPointDecimals, but the reader ignores that setting. A stored 12345 with two decimals arrives as 12345 instead of 123.45, so imported amounts are silently wrong by a power of ten.

Integer values should be shown with the declared number of decimals, exactly and with the user's decimal separator, in the same style as packed decimals. Fields declaring zero or a negative number should read as they do now. A field declaring more than 63 decimals should be refused with the existing unsupported field form error.

In ReadFieldValue, a signed integer field goes straight from ReadSigned into formats::AssignNumber, and an unsigned one goes the same way through ReadUnsigned. The only property of the field that those two cases use is ByteWidth. TQwField also has a FixPointDecimals member with a default of 0, but neither case looks at it. A fixed-point integer is therefore shown as its raw stored number.

The failure is silent. The bytes are consumed correctly, so the fields after it still line up and no exception is raised. The text is a perfectly good integer that happens to be too large by a power of ten. The QVX source passes rows on from ReadRecord, so an import probably stores the wrong amount without anyone noticing.

Take a signed field with a ByteWidth of 2 and a FixPointDecimals of 2, holding the bytes 39 30. ReadSigned gives 12345, and today the row text is "12345". With the new code the text is "123.45" when the decimal separator is a point. A field with the same bytes and a FixPointDecimals of 0 keeps giving "12345".

A negative number smaller than one is the more delicate example. A ByteWidth of 4 with the bytes FB FF FF FF is -5, which is shown as "-5" today. With two decimals it has to become "-0.05", so the code must supply a zero before the separator and another one behind it. Simply inserting a separator into the text that AssignNumber produces would need special handling for the sign and for the missing digits.

Dividing by a power of ten and calling formats::FloatText looks shorter, but I reject it. FloatText gives 15 significant digits, while an 8-byte integer can have up to 20 digits, so large amounts would lose their last digits. It would probably also drop zeros at the end, whereas a field declared with two decimals should show 150 as "1.50".

ReadPackedBCD already solves the same formatting problem. It works on 64 digits with zeros in front, keeps one digit before the separator, keeps the zeros at the end and shows no minus for a zero. I move that part into AssignDecimal and let both kinds of field use it. An integer then only has to be spread into the same 64-digit array, and the two kinds cannot drift apart in style.

AssignDecimal finds the first digit that is not zero and limits that position to intDigits - 1, so the digit before the separator always survives. For -5 with two decimals, the 5 is at index 63 and intDigits is 62, so the output starts at index 61 and consists of the digits 0, 0 and 5. The separator goes in front of index 62, which gives "-0.05". If all digits are zero, the search reaches the end, the same limit applies, and the minus is suppressed.

The packed decimal text must not change through this move. Digits ending in 005 with 2 places still give "0.05", and 150 still gives "1.50". With 0 places, intDigits is 64 and the loop never reaches that index, so no separator appears, just as the old places > 0 test ensured. The check for half bytes above 9 stays in ReadPackedBCD, before anything is written to the output.

I write the result into the row's own string instead of returning a new one. formats::SetSize is meant for strings that keep their buffers from record to record, and the final length is known before the first character is written. This means ReadPackedBCD takes the output string as a parameter, like ReadDual does. It also spares packed fields the temporary string that they build today.

The two integer cases merge into a single ReadInteger, because they differ only in how the bits are interpreted. It reads the value first, so the same number of bytes is consumed whatever FixPointDecimals says. When FixPointDecimals is zero or below, it calls AssignNumber with the signed or the unsigned type, exactly as the present cases do. Ordinary integer fields therefore keep their text, and a negative declaration, which has no sensible meaning, keeps today's result.

The smallest signed 64-bit number needs care, since negating it as a signed integer would overflow. I compute the magnitude as 0 - bits in unsigned arithmetic, which is well defined and gives 9223372036854775808. An unsigned value with its top bit set must not be mistaken for a negative one, so the sign is only tested when the field is a signed integer.

The number of decimals comes from the file, so it needs an upper limit. The array holds 64 digits and one must remain before the separator, which makes 63 the largest usable number, the same maximum that the six bits of a packed decimal can express. Decodable now refuses an integer field with more than that, and ReadFieldValue then probably raises the existing unsupported form error. Such a field is read as a plain integer today, so this is a visible difference, but refusing it is better than showing a number that is certainly wrong.

Dual fields stay outside this. They are handled before Decodable, and a dual value announces its own form through its flag byte. The comment there already lists the settings that play no part in decoding dual values, so FixPointDecimals belongs in that list now that it matters for other fields. The writer is unaffected too, because according to the class's contract it writes every value in the dual form.

A test should pin 12345 with two decimals as "123.45", -5 as "-0.05", zero as "0.00" and 150 as "1.50", with the format settings fixed. It should also cover the smallest signed and the largest unsigned 8-byte values, 63 decimals as accepted and 64 as refused. Another field placed after the integer would show that the right number of bytes is consumed. The packed decimal cases deserve the same checks, since their formatting now runs through shared code.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -210,15 +211,68 @@
     return w == 1 || w == 2 || w == 4 || w == 8;
 }
 
+// The digits a decimal number is laid out in, most significant first with zeros in front: as many
+// as a packed decimal holds, and more than the 20 of the longest integer.
+constexpr int kDecimalDigits = 64;
+
+// `out` becomes the number of these digits, the last `places` (0 to 63) of them behind the
+// decimal separator. It is written in place, so the row's string keeps its memory.
+void AssignDecimal(QString& out, const char (&digits)[kDecimalDigits], int places, bool negative) {
+    const int intDigits = kDecimalDigits - places;
+    const char* nonZero = std::find_if(std::begin(digits), std::end(digits),
+                                       [](char c) { return c != '0'; });
+    // A zero with a negative sign is shown without a minus.
+    const bool minus = negative && nonZero != std::end(digits);
+    // Leading zeros go, but the digit before the separator stays: with 2 places, digits ending in
+    // 005 give "0", the separator and "05". Zeros at the end are kept, so 150 becomes 1.50 with a
+    // point as separator.
+    const int first = std::min(static_cast<int>(nonZero - digits), intDigits - 1);
+    formats::SetSize(out, (minus ? 1 : 0) + (kDecimalDigits - first) + (places > 0 ? 1 : 0));
+    QChar* to = out.data();
+    if (minus) {
+        *to++ = u'-';
+    }
+    for (int i = first; i < kDecimalDigits; ++i) {
+        // Never reached without places, since intDigits is then the end of the digits.
+        if (i == intDigits) {
+            *to++ = rtl::DefaultFormatSettings().decimalSeparator;
+        }
+        *to++ = QLatin1Char(digits[i]);
+    }
+}
+
+// An integer of ByteWidth bytes; its last FixPointDecimals digits are decimals.
+void ReadInteger(TBufferedFileReader& r, const TQwField& f, QString& out) {
+    const bool isSigned = f.FieldType == qvQVX_SIGNED_INTEGER;
+    const std::uint64_t bits = isSigned ? static_cast<std::uint64_t>(ReadSigned(r, f.ByteWidth))
+                                        : ReadUnsigned(r, f.ByteWidth);
+    if (f.FixPointDecimals <= 0) {
+        if (isSigned) {
+            formats::AssignNumber(out, static_cast<std::int64_t>(bits));
+        } else {
+            formats::AssignNumber(out, bits);
+        }
+        return;
+    }
+    const bool negative = isSigned && static_cast<std::int64_t>(bits) < 0;
+    char digits[kDecimalDigits];
+    std::fill(std::begin(digits), std::end(digits), '0');
+    char* to = std::end(digits);
+    // Negated as unsigned, since the smallest signed number has no positive counterpart.
+    for (std::uint64_t n = negative ? 0 - bits : bits; n != 0; n /= 10) {
+        *--to = static_cast<char>('0' + n % 10);
+    }
+    AssignDecimal(out, digits, f.FixPointDecimals, negative);
+}
+
 // Precision byte, sign-and-places byte, 32 bytes of digits two per byte.
-QString ReadPackedBCD(TBufferedFileReader& r, const TQwField& f) {
+void ReadPackedBCD(TBufferedFileReader& r, const TQwField& f, QString& out) {
     unsigned char b[34];
     r.ReadFully(reinterpret_cast<char*>(b), 34);
     const bool negative = (b[1] & 0x80) != 0;
-    // Six bits hold 0 to 63, so intDigits below stays between 1 and 64 and every index stays
-    // inside `digits`.
+    // Six bits hold 0 to 63, the places that AssignDecimal takes.
     const int places = b[1] & 0x3F;
-    char digits[64];
+    char digits[kDecimalDigits];
     for (int i = 0; i < 32; ++i) {
         const int hi = b[2 + i] >> 4, lo = b[2 + i] & 0x0F;
         // Half a byte can hold 10 to 15, which is no decimal digit.
@@ -228,25 +282,7 @@
         digits[2 * i] = static_cast<char>('0' + hi);
         digits[2 * i + 1] = static_cast<char>('0' + lo);
     }
-    const int intDigits = 64 - places;
-    int first = 0;
-    // Leading zeros go, but the digit before the separator stays: with 2 places, digits ending in
-    // 005 give "0", the separator and "05". Zeros at the end are kept, so 150 becomes 1.50 with a
-    // point as separator.
-    while (first < intDigits - 1 && digits[first] == '0') {
-        ++first;
-    }
-    QString text = QString::fromLatin1(digits + first, intDigits - first);
-    if (places > 0) {
-        text += rtl::DefaultFormatSettings().decimalSeparator;
-        text += QLatin1StringView(digits + intDigits, places);
-    }
-    bool zero = true;
-    for (char c : digits) {
-        zero = zero && c == '0';
-    }
-    // A zero with the sign bit set is shown without a minus.
-    return negative && !zero ? u'-' + text : text;
+    AssignDecimal(out, digits, places, negative);
 }
 
 // The code page of a field whose texts are UTF-8; any other number means the
@@ -373,7 +409,8 @@
     switch (f.FieldType) {
         case qvQVX_SIGNED_INTEGER:
         case qvQVX_UNSIGNED_INTEGER:
-            return IsIntegerWidth(f.ByteWidth);
+            // One digit must remain before the separator, so at most 63 can be decimals.
+            return IsIntegerWidth(f.ByteWidth) && f.FixPointDecimals < kDecimalDigits;
         case qvQVX_IEEE_REAL:
             return f.ByteWidth == 4 || f.ByteWidth == 8;
         // A packed decimal takes 34 bytes whatever ByteWidth says, so no width is checked.
@@ -523,7 +560,7 @@
     const TQwField& f = Fields[static_cast<size_t>(fieldNo)];
     QString& out = value.StrValue;
     // Dual values come first because their own flag byte covers null and form; NullRepresentation,
-    // Extent and ByteWidth play no part in decoding them.
+    // Extent, ByteWidth and FixPointDecimals play no part in decoding them.
     if (f.FieldType == qvQVX_QV_DUAL) {
         ReadDual(r, f, out);
         return;
@@ -547,16 +584,14 @@
     const bool utf8 = f.CodePage == kUtf8CodePage;
     switch (f.FieldType) {
         case qvQVX_SIGNED_INTEGER:
-            formats::AssignNumber(out, ReadSigned(r, f.ByteWidth));
-            break;
         case qvQVX_UNSIGNED_INTEGER:
-            formats::AssignNumber(out, ReadUnsigned(r, f.ByteWidth));
+            ReadInteger(r, f, out);
             break;
         case qvQVX_IEEE_REAL:
             out = formats::FloatText(f.ByteWidth == 4 ? double(ReadSingle(r)) : ReadDouble(r));
             break;
         case qvQVX_PACKED_BCD:
-            out = ReadPackedBCD(r, f);
+            ReadPackedBCD(r, f, out);
             break;
         default:
             if (f.Extent == qvQVX_ZERO_TERMINATED) {
